When omitted passage words near the end of the text are paired with extra typed words, an earlier omission can take a word that only vaguely resembles it, even though a later omission is exactly that word. With "the" and "house" left out and "house" typed just after, "the" gets "house", and the real "house" stays an omission, so the typist is judged for two mistakes instead of one. A left-out word that was typed nearby should get its own word before looser resemblances are considered. Pairs must still not cross, and the distance limit and the rules about correctly typed words in between must stay as they are.

The weakness is in pair_tail_rows, which walks the omission rows in ascending order and settles each one completely before it looks at the next. For one omission it first searches the additions for the same word. If it finds none, it falls back at once to the addition with the best tail_bind_fuzzy_score. The comment's "the same word first" is therefore true only within a single omission, not across all of them.

The order matters because the fallback is very permissive. It accepts any score that is not below kMinimumFuzzyScore, which the code names as a minimum, and an unfinished word passes whatever its score is. Once an addition is chosen, first_free moves past it, so a later omission can no longer reach that addition or any addition before it.

Take "the" omitted at row 10, "house" omitted at row 11 and "house" added at row 12, with no other omissions or additions nearby. For row 10 the same-word search fails. The fuzzy score of "the" against "house" is the larger of a prefix share of 0 and an edit similarity of 1 - 4/5, which is 0.2. That passes the minimum of 0.05, so the present code pairs row 10 with row 12. When it reaches row 11, no addition is left, and "house" stays an omission although the typist typed it.

The result is wrong in both places: "the" shows "house" as a wrong word, and "house" shows as left out. The better reading is that "the" was skipped and "house" was typed. With the new order, row 11 takes row 12 first, because the words are the same. Row 10 then finds no addition before that one and stays an omission, so one mistake remains instead of two.

I considered raising the fuzzy minimum instead. That would fix "the" against "house", but not two words that really look alike. With "their" and "there" omitted and "there" typed once, the score is 0.6, and no sensible threshold rejects that while still accepting "thier" for "their", which scores 0.6 as well. The fault is the order of the decisions, not the threshold, so I leave the threshold alone.

A full optimal matching over all omissions and additions is the other obvious choice. It would need a scale that weighs a same word against several loose resemblances, and it could change pairs that are fine today. Two rounds give what is wanted with the tests that already exist. The first round hands out same words in ascending order, and the second fills in resemblances for the omissions still without a word.

The non-crossing rule needs care, because the second round works around pairs that are already fixed. A resemblance for omission n must lie after the addition taken by the previous paired omission and before the addition taken by the next same-word pair. The lower bound is first_free, reset to 0 and advanced as before. For the upper bound I keep one place per omission in a vector called chosen, with additions.size() meaning that the omission has none. The same-word places ascend, so the smallest value from n onward is the next place that is taken, or additions.size() when no same-word pair follows.

The present conditions move into small helpers, because the two rounds need different parts of them. The kPairWindow limit and the refusal of an addition that stands before correctly typed words and before the omission apply to both rounds. The same-word test keeps its comparison of internal whitespace. The resemblance test keeps the exclusion of repeated words, the retry rule across a correctly typed word, and the exception for an unfinished last typed word. It returns -1.0 when the pair is not allowed, which can never beat the starting best_score of -1.0.

The used flag of TailAddition goes away with this. Even today it rejects nothing, because the searches start at first_free, which always lies past every used addition. In the new form the bounds alone say what is free, so pair_tail_rows no longer has to write to the additions, and the parameter can be const. The place that collects additions then initialises only the row and the repeated flag.

Ordinary input should keep its pairs. Take "their" at row 20 and "house" at row 21 omitted, with "thier" at row 22 and "house" at row 23 added. Today "their" scores 0.6 against "thier" and 0 against "house", so it takes row 22, and "house" then takes row 23. In the new order "house" takes row 23 first, "their" may look only at the additions before it, and it still takes row 22. Both pairs come out the same and in the same order.

When no omission has a same word among the additions it may pair with, the first round leaves every entry at additions.size(), and the second round searches the whole range from first_free, as the present fallback does. Ties still go to the earlier addition, because the comparison stays strictly greater. A repeated word still stands only for the same word, since the first round does not look at that flag and the second rejects it.

There is one trade-off I accept. A same-word pair can now take an addition that lies before the one an earlier omission would have taken by resemblance, and then that earlier omission may end up without a partner. I prefer that outcome, because a word typed exactly as the passage has it is stronger evidence than a likeness, and keeping both pairs would make them cross.

The consequence reaches beyond this function. The mistake interpreter calls reconcile_local_tail_add_omit_pairs on its own rows, and the rows it pairs become owned, so a different pairing also changes which rows are claimed. A later rule in the interpreter probably sees slightly different free rows in these cases. That follows from the corrected reading, but a few whole-passage results that contain such a tail are worth checking.

A test should pin the three-row example: after the call the "house" omission row holds "house", and the "the" row still has no typed word. A second test should cover "their" and "there" with one "there" typed, because a threshold alone could not satisfy it. A third should have a same word that follows a misspelt one, as in the "thier" example, to show that the second round still fills the gap. A swapped order, with "alpha" and "beta" omitted and "beta" then "alpha" added, should still give only the "alpha" pair, which shows that pairs do not cross.

@@ -38,64 +38,95 @@
 struct TailAddition
 {
     std::int32_t row = -1;
-    bool used = false;
     // A word typed twice: a mistake of its own, which stands only for a
     // passage word that is the same word.
     bool repeated = false;
 };
 
-// Pairs each omission row, in ascending order, with a nearby addition row
-// after the last one used (pairs never cross): the same word first, else the
-// closest resemblance. Across a word typed right only the word typed again
-// pairs (is_retry_of, or its beginning as the last typed word: the stop cut
-// it); any other is a word added, a mistake of its own. A word typed before
-// words typed right and left out after them was typed early, not again: a
-// word added and a word left out ("on the the active participation of local"
-// for "on the active participation of the local").
+// The addition is near enough to the omission to pair with it. A word typed
+// before words typed right and left out after them was typed early, not
+// again: a word added and a word left out ("on the the active participation
+// of local" for "on the active participation of the local").
+bool may_pair(const AlignmentRows &rows, const TailAddition &addition, std::int32_t omission)
+{
+    return std::abs(addition.row - omission) <= kPairWindow &&
+           !(addition.row < omission && word_typed_right_between(rows, addition.row, omission));
+}
+
+// The addition may pair with the omission and is the very word left out.
+bool types_left_out_word(const AlignmentRows &rows, const TailAddition &addition, std::int32_t omission,
+                         EvaluationLanguage language)
+{
+    const std::string &reference = row_reference(row_at(rows, omission));
+    const std::string &typed = row_typed(row_at(rows, addition.row));
+    return may_pair(rows, addition, omission) && semantic_equivalent(typed, reference, language) &&
+           has_internal_whitespace(typed) == has_internal_whitespace(reference);
+}
+
+// How closely the addition resembles the word left out, -1 when it may not
+// stand for it. Across a word typed right only the word typed again may
+// (is_retry_of, or its beginning as the last typed word: the stop cut it);
+// any other is a word added, a mistake of its own.
+double resemblance_to_left_out_word(const AlignmentRows &rows, const TailAddition &addition,
+                                    std::int32_t omission, std::int32_t lastTyped,
+                                    EvaluationLanguage language)
+{
+    if (addition.repeated || !may_pair(rows, addition, omission))
+        return -1.0;
+    const std::string &reference = row_reference(row_at(rows, omission));
+    const std::string &typed = row_typed(row_at(rows, addition.row));
+    const bool unfinished = is_strict_incomplete_prefix(typed, reference, language);
+    if (word_typed_right_between(rows, omission, addition.row) &&
+        !is_retry_of(reference, typed, language) && !(unfinished && addition.row == lastTyped))
+        return -1.0;
+    const double score = tail_bind_fuzzy_score(reference, typed, language);
+    return unfinished || score >= kMinimumFuzzyScore ? score : -1.0;
+}
+
+// Pairs omission rows with nearby addition rows, both in ascending order
+// (pairs never cross). The same words are paired first, over all omissions;
+// then each omission left over takes the closest resemblance among the
+// additions between the pairs around it. So a loose likeness to one passage
+// word takes no addition already paired as the very word of another.
 std::vector<std::pair<std::int32_t, std::int32_t>>
 pair_tail_rows(const AlignmentRows &rows, const std::vector<std::int32_t> &omissions,
-               std::vector<TailAddition> &additions, std::int32_t lastTyped, EvaluationLanguage language)
+               const std::vector<TailAddition> &additions, std::int32_t lastTyped,
+               EvaluationLanguage language)
 {
     std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
     std::size_t first_free = 0;
-    for (const std::int32_t o : omissions) {
-        const std::string &reference = row_reference(row_at(rows, o));
-        auto is_candidate = [&](const TailAddition &candidate) {
-            return !candidate.used && std::abs(candidate.row - o) <= kPairWindow &&
-                   !(candidate.row < o && word_typed_right_between(rows, candidate.row, o));
-        };
-        std::int32_t chosen = -1;
-        for (std::size_t c = first_free; c < additions.size() && chosen < 0; ++c) {
-            const std::string &typed = row_typed(row_at(rows, additions[c].row));
-            if (is_candidate(additions[c]) && semantic_equivalent(typed, reference, language) &&
-                has_internal_whitespace(typed) == has_internal_whitespace(reference))
-                chosen = static_cast<std::int32_t>(c);
+    // The place in `additions` each omission takes; additions.size() for none.
+    std::vector<std::size_t> chosen(omissions.size(), additions.size());
+    for (std::size_t n = 0; n < omissions.size(); ++n) {
+        for (std::size_t c = first_free; c < additions.size(); ++c) {
+            if (!types_left_out_word(rows, additions[c], omissions[n], language))
+                continue;
+            chosen[n] = c;
+            first_free = c + 1;
+            break;
         }
-        if (chosen < 0) {
+    }
+    first_free = 0;
+    for (std::size_t n = 0; n < omissions.size(); ++n) {
+        if (chosen[n] == additions.size()) {
+            // The same-word places ascend: the least from n on is the next
+            // one taken, and a resemblance must stay before it.
+            const std::size_t end =
+                *std::min_element(chosen.begin() + static_cast<std::ptrdiff_t>(n), chosen.end());
             double best_score = -1.0;
-            for (std::size_t c = first_free; c < additions.size(); ++c) {
-                if (!is_candidate(additions[c]) || additions[c].repeated)
-                    continue;
-                const std::string &typed = row_typed(row_at(rows, additions[c].row));
-                const bool unfinished = is_strict_incomplete_prefix(typed, reference, language);
-                if (word_typed_right_between(rows, o, additions[c].row) &&
-                    !is_retry_of(reference, typed, language) &&
-                    !(unfinished && additions[c].row == lastTyped))
-                    continue;
-                const double score = tail_bind_fuzzy_score(reference, typed, language);
-                if (!unfinished && score < kMinimumFuzzyScore)
-                    continue;
+            for (std::size_t c = first_free; c < end; ++c) {
+                const double score =
+                    resemblance_to_left_out_word(rows, additions[c], omissions[n], lastTyped, language);
                 if (score > best_score) {
                     best_score = score;
-                    chosen = static_cast<std::int32_t>(c);
+                    chosen[n] = c;
                 }
             }
         }
-        if (chosen < 0)
+        if (chosen[n] == additions.size())
             continue;
-        additions[static_cast<std::size_t>(chosen)].used = true;
-        first_free = static_cast<std::size_t>(chosen) + 1;
-        pairs.emplace_back(o, additions[static_cast<std::size_t>(chosen)].row);
+        first_free = chosen[n] + 1;
+        pairs.emplace_back(omissions[n], additions[chosen[n]].row);
     }
     return pairs;
 }
@@ -153,7 +184,7 @@
         if (!row_reference(row).empty() && row_typed(row).empty() && row_kind(row) == RowKind::Omission)
             omissions.push_back(i);
         else if (row_reference(row).empty() && !row_typed(row).empty() && row_kind(row) == RowKind::Addition)
-            additions.push_back({i, false, interpreter_words::row_repeats_previous_word(rows, i)});
+            additions.push_back({i, interpreter_words::row_repeats_previous_word(rows, i)});
     }
     if (omissions.empty() || additions.empty())
         return;
